Several of the settings window's tests follow a control in one direction only. Deskew is ticked but not unticked, and prescan is switched off without a look at the simple view afterwards. The contrast is stepped down but not back up, the wheel turns only towards the user, and a cancelled mode switch is not tried again. A control that works once and then sticks would pass. Please have the tests also cover the way back for these controls, including button titles and captions once prescan is off, so such faults are noticed. Keep the present checks.

The tests in question drive a control one way, check the result and move on. That proves the control reacts, but not that it can be put back. A user who ticks a box and thinks better of it takes exactly the path that goes unchecked, so I want the return step tested in the places where the first step already is.

Deskew is the simplest example. The simple view test clicks `tag-120` once, expects `tag-124` in `mSimpleModeView` to be enabled, and then goes on to choose a colour and a resolution. If unticking the box left the skew method enabled, the test would still pass, because it never unticks.

I replace that single click with a loop over `true, false, true`. Today the sequence is one click and `isEnabled()` expected to be true. With the loop it is three clicks, and `isEnabled()` is expected to be true, then false, then true. The odd number of clicks matters: the rest of the test still runs with deskew ticked, as it does now, so the conditions of the scan that probably follows do not change.

Prescan needs something to wait for. `ControlsPrescanShown` waits until no foreign modal is up and `tag-202` in `mSimPreviewControllerView` is visible, but there is no counterpart for the box being unticked. I add `ControlsPrescanHidden` with the same modal condition and the visibility negated. I prefer that to a flag on the existing function, because a call ending in `false` would say little at the call site, and each of the two names states the condition it waits for.

A handle that refers to nothing reads as hidden in this probe, so a negated visibility check on its own could pass for a control that was never there. For that reason the new prescan test always calls `ControlsPrescanShown` first in each round, and also expects `tag-202`, `tag-203` and `tag-213` to be visible at that point. Only then does it untick the box and expect the same three to be hidden. I do not require the hidden controls to be findable, since taking the view out of the window would be an equally good way of hiding it.

That prescan test runs the round twice. The second round is the one that catches a box that works once and then sticks. It holds an `AnswerMessages("OK")` rule throughout, because ticking prescan can raise a question. I deliberately do not count the questions: whether unticking brings the automatic colour back, and with it a second question, still has to be checked, and this test has no need to decide it. After each untick it also expects the basic settings `tag-100`, `tag-102`, `tag-103` and `tag-110` to be visible, so that hiding the tone controls cannot take the rest of the view along.

The arrow test ends by pressing the down arrow of `tag-213`, expecting `contrast - 1` in both the slider and its number, and saving the picture. No upward step of the contrast follows. I add the opposite steps after the picture, so the saved image keeps the state it has today. The brightness goes down twice and the contrast goes up once.

Take a start where both sliders stand at 0, as an example. The test now ends with the contrast at -1. The added lines expect the brightness to be 1 after one press of `tag-203` down, which relies on it standing at 2 before, then 0 after the second press, and the contrast to be 0 after one press of `tag-213` up. In between they expect the contrast still to be -1 while the brightness moves, so an arrow wired to the wrong slider would show up. I leave the ends of the range alone, because whether an arrow stops, wraps or is disabled there is not something these checks establish.

The caption test unticks prescan and switches straight to the advanced view. The simple view after the untick is therefore not examined, although hiding a group of controls is a natural moment for a layout to go wrong. Waiting for the tone controls to go and calling `check` on `mSimpleModeView` once more covers that. The wait comes first so that the check does not look at a half-changed view.

In the cancel test, the last lines read the tab index as 0 and the resolution as still visible, and the test ends there. A refusal that left the tab bar dead, or that suppressed the question for good, would satisfy both. I let `SwitchToAdvanced` make the same click again with the question answered OK, and expect the index to be 1 and the simple view's resolution to be hidden. I also compare `ShownCount` for `mResetSettingsAlert` before and after, asking only for a larger number, since the point is that the user is asked again.

The wheel test sends `QPoint(0, -120)` to the slider, once unfocused and once focused, and expects the box or the slider to move. I add a turn of 120 in both situations. For the box I send the backward turn to the viewport rather than to the slider, because by then the slider may have been scrolled out of sight and its middle might no longer lie under the box. The scroll value must become smaller, the content must still sit at minus that value, and the slider must still read `before`.

For the focused slider I keep the value after the first turn in `turned` and expect the backward turn to change it. I considered demanding exactly `before`, but if the first turn stopped at the end of the slider's range, a full step back would overshoot that value. Asking for a change is enough to show that the wheel works in both directions without assuming a step size.

The button test unticks prescan in the simple view and then checks titles only after switching to the advanced view. The switch might refresh the titles by itself and hide a simple view that kept "Prescan First Sheet". So I wait for `tag-610` to read "Scan" and for `tag-2` to be hidden, and then expect the full set with prescan off. In the advanced view I untick once before any page is scanned, expect "Scan" with `tag-2` and `tag-3` hidden, and tick again, so the click on `tag-600` still starts a prescan as it does now.

All of the present checks stay. The deskew check lives on inside the loop, and the check on the focused slider now reads the stored value instead of asking the slider directly. What these tests should pin down is that each of these steps can be taken back, without fixing the wheel's step size or the number of questions.

@@ -84,6 +84,16 @@
     })) << "the tone controls show, the question answered";
 }
 
+// Prescan unticked again: the simple view's tone controls are away and no
+// question is up.
+void ControlsPrescanHidden(const Widget& window) {
+    ASSERT_TRUE(WindowProbe::WaitFor([&] {
+        const Widget modal = WindowProbe::ActiveModal();
+        return (!modal || modal == window) &&
+               !ControlsIn(window, "mSimPreviewControllerView", "tag-202").isVisible();
+    })) << "the tone controls go with the prescan";
+}
+
 }  // namespace
 
 // The simple view carries the basic settings of either view, with the
@@ -111,9 +121,13 @@
     EXPECT_TRUE(sides.contains("Both Sides, Skip Blank Pages")) << sides.join(", ").toStdString();
     Picture(window, "window-simple.png");
 
-    // Deskew ticked: the skew method opens.
-    Click(window, "tag-120");
-    EXPECT_TRUE(ControlsIn(window, "mSimpleModeView", "tag-124").isEnabled());
+    // Deskew ticked: the skew method opens; unticked, it waits again. The
+    // scan below has deskew ticked.
+    for (const bool ticked : {true, false, true}) {
+        SCOPED_TRACE(ticked ? "deskew ticked" : "deskew unticked");
+        Click(window, "tag-120");
+        EXPECT_EQ(ControlsIn(window, "mSimpleModeView", "tag-124").isEnabled(), ticked);
+    }
 
     Choose(window, "tag-100", "Colour");
     Choose(window, "tag-103", "150 dpi");
@@ -198,6 +212,49 @@
     EXPECT_EQ(position("tag-212"), contrast - 1);
     EXPECT_EQ(Text(window, "tag-214").toInt(), contrast - 1);
     Picture(window, "window-advanced.png");
+
+    // The other arrow of each pair steps back, one position a click, and
+    // leaves the other slider where it is.
+    arrow("tag-203", "down");
+    EXPECT_EQ(position("tag-202"), brightness + 1);
+    EXPECT_EQ(Text(window, "tag-204").toInt(), brightness + 1);
+    EXPECT_EQ(position("tag-212"), contrast - 1) << "the brightness arrows leave the contrast";
+    arrow("tag-203", "down");
+    EXPECT_EQ(position("tag-202"), brightness);
+    EXPECT_EQ(Text(window, "tag-204").toInt(), brightness);
+    arrow("tag-213", "up");
+    EXPECT_EQ(position("tag-212"), contrast);
+    EXPECT_EQ(Text(window, "tag-214").toInt(), contrast);
+    EXPECT_EQ(position("tag-202"), brightness) << "the contrast arrows leave the brightness";
+}
+
+// Prescan unticked takes the simple view's tone controls away again and
+// leaves the basic settings; ticked once more it brings them back, so the
+// box works more than once.
+TEST_F(WindowScan, PrescanUntickedTakesTheToneControlsAway) {
+    const Widget window = EnableWindow();
+    ASSERT_TRUE(window);
+    auto expectTone = [&](const char* state, bool visible) {
+        SCOPED_TRACE(state);
+        for (const char* name : {"tag-202", "tag-203", "tag-213"}) {
+            EXPECT_EQ(ControlsIn(window, "mSimPreviewControllerView", name).isVisible(), visible) << name;
+        }
+    };
+    expectTone("before the first tick", false);
+    // The tick may ask about the automatic colour.
+    const AnswerRule ok = AnswerMessages("OK");
+    for (const char* round : {"the first time", "the second time"}) {
+        SCOPED_TRACE(round);
+        ControlsTick(window, "tag-430");
+        ControlsPrescanShown(window);
+        expectTone("prescan ticked", true);
+        ControlsTick(window, "tag-430");
+        ControlsPrescanHidden(window);
+        expectTone("prescan unticked", false);
+        for (const char* name : {"tag-100", "tag-102", "tag-103", "tag-110"}) {
+            EXPECT_TRUE(ControlsIn(window, "mSimpleModeView", name).isVisible()) << name;
+        }
+    }
 }
 
 // The keyboard in the advanced view: Tab and Shift-Tab reach every control
@@ -267,6 +324,8 @@
     check(Shown(window, "mSimpleModeView"), "mSimpleModeView, prescan on");
     Picture(window, "window-simple-prescan.png");
     ControlsTick(window, "tag-430");
+    ControlsPrescanHidden(window);
+    check(Shown(window, "mSimpleModeView"), "mSimpleModeView, prescan off again");
     SwitchToAdvanced(window);
     check(Shown(window, "mAdvanceModeView"), "mAdvanceModeView");
     check(window, "the whole window");
@@ -306,6 +365,14 @@
     // switch it guarded would have been made.
     EXPECT_EQ(tabs.currentIndex(), 0);
     EXPECT_TRUE(resolution.isVisible());
+
+    // The Cancel held for that one time: the same click asks again, and OK
+    // makes the switch.
+    const int asked = WindowProbe::ShownCount("mResetSettingsAlert");
+    SwitchToAdvanced(window);
+    EXPECT_GT(WindowProbe::ShownCount("mResetSettingsAlert"), asked) << "the question came again";
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_FALSE(resolution.isVisible()) << "the simple view's resolution went with its view";
 }
 
 // The wheel in the advanced view's scrolled settings: over the tone box's
@@ -333,12 +400,22 @@
     EXPECT_GT(box.bar.value(), 0) << "the wheel scrolls the box";
     EXPECT_EQ(box.content.rectIn(box.viewport).y(), -box.bar.value()) << "and its settings with it";
     EXPECT_EQ(slider.value(), before) << "and leaves the slider under the pointer";
-    // Focused, the slider is the user's to turn.
+    // Turned the other way the wheel scrolls the box back. It turns over the
+    // view: the slider may have been scrolled out of it.
+    const int scrolled = box.bar.value();
+    ASSERT_TRUE(box.viewport.wheel(QPoint(0, 120)));
+    EXPECT_LT(box.bar.value(), scrolled) << "the wheel scrolls the box back";
+    EXPECT_EQ(box.content.rectIn(box.viewport).y(), -box.bar.value()) << "and its settings with it";
+    EXPECT_EQ(slider.value(), before) << "and still leaves the slider";
+    // Focused, the slider is the user's to turn, both ways.
     ASSERT_TRUE(box.bar.setValue(0));
     ASSERT_TRUE(slider.setFocus());
     ASSERT_TRUE(WindowProbe::WaitFor([&] { return slider.hasFocus(); }, 1s));
     ASSERT_TRUE(slider.wheel(QPoint(0, -120)));
-    EXPECT_NE(slider.value(), before) << "a focused slider takes the wheel";
+    const int turned = slider.value();
+    EXPECT_NE(turned, before) << "a focused slider takes the wheel";
+    ASSERT_TRUE(slider.wheel(QPoint(0, 120)));
+    EXPECT_NE(slider.value(), turned) << "and takes it turned the other way";
 
     // The second box: its scroll bar's down arrow scrolls it.
     const Widget settings = Shown(window, "mAdvImageSettingView");
@@ -470,12 +547,27 @@
     EXPECT_TRUE(ShownWindow());
     EXPECT_TRUE(Shown(window, "tag-610").isEnabled());
 
-    ControlsTick(window, "tag-430");
+    // Prescan unticked: the simple view's first titles are back before the
+    // mode switch could have set them.
+    ControlsTick(window, "tag-430");
+    ASSERT_TRUE(WindowProbe::WaitFor([&] {
+        return Text(window, "tag-610") == "Scan" && !Shown(window, "tag-2").isVisible();
+    })) << "the titles went back";
+    expect("simple view, prescan off again",
+           {{"tag-610", "Scan"}, {"tag-611", "Continue Scan"}, {"tag-2", nullptr}, {"tag-3", nullptr}});
     SwitchToAdvanced(window);
     expect("advanced view", {{"tag-600", "Scan"}, {"tag-2", nullptr}, {"tag-3", nullptr}});
     ControlsTick(window, "tag-430");
     ASSERT_TRUE(WindowProbe::WaitFor([&] { return Text(window, "tag-600") == "Prescan First Sheet"; }));
     expect("advanced view, prescan on", {{"tag-600", "Prescan First Sheet"}, {"tag-2", "Discard Preview"}, {"tag-3", "Use This Page"}});
+    // The same way back here, then prescan on once more for the page below.
+    ControlsTick(window, "tag-430");
+    ASSERT_TRUE(WindowProbe::WaitFor([&] {
+        return Text(window, "tag-600") == "Scan" && !Shown(window, "tag-2").isVisible();
+    })) << "the titles went back";
+    expect("advanced view, prescan off again", {{"tag-600", "Scan"}, {"tag-2", nullptr}, {"tag-3", nullptr}});
+    ControlsTick(window, "tag-430");
+    ASSERT_TRUE(WindowProbe::WaitFor([&] { return Text(window, "tag-600") == "Prescan First Sheet"; }));
     Click(window, "tag-600");
     ASSERT_TRUE(WindowProbe::WaitFor([&] { return Text(window, "tag-600") == "Continue Scan"; }, 10s)) << "the page came";
     expect("advanced view, a prescanned page", {{"tag-600", "Continue Scan"}, {"tag-2", "Discard Preview"}, {"tag-3", "Use This Page"}});
